Embedded audio and video mostly come back as "application/octet-stream", because .mp4 is the one such extension we know and no audio or video contents are recognised. A web view may then refuse to play them. Please recognise common MP4, QuickTime, WebM, WAV, FLAC, Ogg and ID3-tagged MP3 files from their leading bytes, even without an extension. When the contents say nothing, .m4a, .m4v, .mov, .mp3, .wav and .webm should give the matching type. Recognised contents outrank these extensions and .mp4, so a .mp4 holding an M4A file becomes "audio/mp4".

The signatures table covers images, fonts and PDF, but it has no entry for audio or video. The only related knowledge is the "mp4" row in fallback_by_extension, which helps only when the path ends in that extension. As scheme_request.cpp takes the type of a response body from media_type_for, the gap reaches whatever loads the file, and a media element may well reject "application/octet-stream".

Take a path without an extension whose content starts with the bytes 00 00 00 18, then "ftyp", then "isom". In sniff_media_type no signature matches, because the first four bytes are a box length and not a magic number. The content does not look like HTML either, so the function returns an empty view. The fallback table has nothing for such a path, and the result is "application/octet-stream". With the new check the "ftyp" at byte 4 and the brand "isom" at byte 8 give "video/mp4".

Some formats fit the existing table directly. FLAC starts with "fLaC", Ogg pages start with "OggS" followed by a zero version byte, and an ID3v2 tag starts with "ID3" followed by its major version, 2, 3 or 4. I include the version byte for Ogg and ID3 on purpose. Without it, a plain text that happens to open with "ID3 tags" would be called audio, whereas the space after "ID3" now prevents the match.

Ogg gets "application/ogg" and not "audio/ogg", since the page header alone does not tell whether the streams inside are audio or video. The same modesty applies to WebM, where I answer "video/webm" even for a file that carries only sound. Finding that out would mean parsing the track list, which is far more than a sniffer of leading bytes should do.

The remaining four formats do not fit a signature, which is one magic at one offset. WAV is the clearest case. I could add "WAVE" at offset 8, just as "WEBP" is already handled, but ordinary text can hold that word there. The content "<h1>HEATWAVE</h1>" has "WAVE" at exactly byte 8, and the signatures run before looks_like_html, so an HTML page would turn into audio. Requiring "RIFF" at byte 0 as well removes that risk. I leave the "WEBP" row as it is, because tightening it is a separate question.

MP4 and QuickTime share the "ftyp" box, and the four-character major brand after it separates them. A small table, major_brands, maps the usual brands to "video/mp4", "audio/mp4" or "video/quicktime". An unlisted brand returns nothing instead of guessing "video/mp4", because other formats, such as still images, use the same box. Such a file then goes on through the later steps, and the extension can still decide. The brands are compared exactly, so I do not reuse lookup, which ignores case.

WebM and Matroska both open with the EBML magic 1A 45 DF A3, so that magic alone is not enough. The DocType element, with ID 42 82, names the actual format. I look for that ID, the one-byte length 84 and "webm" within the first 64 bytes. A full EBML parser would also handle a longer encoding of the length, but writers normally use the short one, and the new "webm" extension row covers the rest when the file is named accordingly. A Matroska file does not match and is not mislabelled as WebM.

The order of the checks matters in one case. The first four bytes of an MP4 file are a length, and a length of 256 is 00 00 01 00, which is also the icon magic in signatures. For such a file with the brand "isom", the present loop returns "image/vnd.microsoft.icon". I therefore call sniff_container before the loop, where "ftyp" and a known brand together are much stronger evidence than the four icon bytes. A real icon would need 66 74 as its image count to reach that branch, which is not realistic.

The extension rows are still needed beside the sniffing. An MP3 file without an ID3 tag starts directly with an audio frame, for example FF FB. Today a path ending in ".mp3" with that content gives "application/octet-stream", and with the new row it gives "audio/mpeg". I do not sniff the frame sync itself, since a pattern of eleven set bits is weak evidence. Older QuickTime files without an "ftyp" box and MP4 files with unlisted brands profit from the "mov", "m4a" and "m4v" rows in the same way.

I put these rows in the fallback table and not in the decided one. The decided table is for extensions that should beat the content, and a media file with a wrong name should be described by what it holds. This has one visible consequence: a ".mp4" file with the brand "M4A " now gives "audio/mp4", and one with the brand "qt  " gives "video/quicktime", where both get "video/mp4" from the extension today. That matches the rule in the header comment, which puts content sniffing ahead of the fallback extensions.

The bounds check in the signature loop is now needed in several places, so I move it into has_bytes_at and let the loop use it too. It keeps the same comparison: the content must be at least offset plus length bytes long before the substr call. Content that is cut off after "ftyp" therefore fails the brand check safely, and so does an empty body. The window for the WebM search is also safe on short content, because substr clamps its count.

Two comments have to follow the behaviour. The header comment lists the sniffing steps and should name the containers first, and the comment on the fallback table should say that a container match also comes before it. The declared sizes of both arrays grow with their rows, to 9 for fallback_by_extension and 16 for signatures. A size that is too large would compile quietly and leave empty rows at the end, and an empty magic matches any content, so these counts deserve care.

The parameterised test in media_type_test.cpp already compares a path and content with a type, so new cases fit there. I would pin each container without an extension, the 256-byte "ftyp" box, an unlisted brand under ".m4a", a Matroska DocType that must not give "video/webm", and the "HEATWAVE" heading that must stay "text/html". An untagged ".mp3" and a text opening with "ID3 tags" complete the set. Content with zero bytes needs a string_view with an explicit length, or the literal ends at the first zero.

@@ -1,7 +1,8 @@
 /*
  * Picks a media type in four steps; the first hit wins. First, the extension in the decided table.
- * Next, content sniffing by magic bytes, then HTML openings. Then the extension in the fallback
- * table, and last "application/octet-stream". Extension matches ignore case.
+ * Next, content sniffing: audio and video containers, then magic bytes, then HTML openings. Then
+ * the extension in the fallback table, and last "application/octet-stream". Extension matches
+ * ignore case.
  */
 #include "media_type.h"
 
@@ -31,11 +32,18 @@
     {"txt", "text/plain"},
 }};
 
-// Extensions used only when the content matched no signature and did not look like HTML.
-constexpr std::array<mapping, 3> fallback_by_extension{{
+// Extensions used only when the content matched no container or signature and did not look like
+// HTML, for example an MP3 file without an ID3 tag.
+constexpr std::array<mapping, 9> fallback_by_extension{{
     {"ico", "image/vnd.microsoft.icon"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"rtf", "application/rtf"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
 }};
 
 struct signature {
@@ -46,7 +54,7 @@
 
 // Tried in order, first match wins; `offset` is where the magic starts, so "WEBP" is checked at
 // byte 8, not at the start.
-const std::array<signature, 11> signatures{{
+const std::array<signature, 16> signatures{{
     {std::string_view("\x89PNG\r\n\x1a\n", 8), 0, "image/png"},
     {std::string_view("\xFF\xD8\xFF", 3), 0, "image/jpeg"},
     {"GIF87a", 0, "image/gif"},
@@ -58,12 +66,41 @@
     {std::string_view("\x00\x01\x00\x00\x00", 5), 0, "application/font-sfnt"},
     {"OTTO", 0, "application/font-sfnt"},
     {"%PDF-", 0, "application/pdf"},
+    {"fLaC", 0, "audio/flac"},
+    // The version byte is part of the magic, so text that opens with "ID3" or "OggS" stays text.
+    {std::string_view("OggS\x00", 5), 0, "application/ogg"},
+    {"ID3\x02", 0, "audio/mpeg"},
+    {"ID3\x03", 0, "audio/mpeg"},
+    {"ID3\x04", 0, "audio/mpeg"},
+}};
+
+// Major brands of the "ftyp" box that opens MP4 and QuickTime files. Brands are case-sensitive and
+// padded with spaces to four characters. Other formats use the same box, so an unlisted brand
+// says nothing.
+constexpr std::array<mapping, 12> major_brands{{
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"M4V ", "video/mp4"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
 }};
 
 // Tags that mark an HTML document when they open it, as browsers sniff them.
 constexpr std::array<std::string_view, 17> html_openings{
     "<!doctype html", "<html",  "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table", "<a",
     "<style",         "<title", "<b",    "<body",   "<br",     "<p",  "<!--"};
+
+// False when the content is too short to hold `bytes` at `offset`.
+bool has_bytes_at(std::string_view content, std::string_view bytes, std::size_t offset) {
+  return content.size() >= offset + bytes.size() && content.substr(offset, bytes.size()) == bytes;
+}
 
 // ASCII-only case folding, compared byte by byte after a length check.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -92,6 +129,25 @@
   return false;
 }
 
+// Audio and video containers that a single magic at a fixed offset cannot tell apart. Empty when
+// the content is none of them.
+std::string_view sniff_container(std::string_view content) {
+  // MP4 and QuickTime: a four-byte box length, "ftyp", then the major brand.
+  if (has_bytes_at(content, "ftyp", 4)) {
+    for (const auto& [brand, type] : major_brands) {
+      if (has_bytes_at(content, brand, 8)) return type;
+    }
+  }
+  // "WAVE" alone could be a word in a text, so the RIFF header is required too.
+  if (has_bytes_at(content, "RIFF", 0) && has_bytes_at(content, "WAVE", 8)) return "audio/wav";
+  // WebM shares its magic with Matroska; the DocType element near the start names the format.
+  constexpr std::size_t doctype_window = 64;
+  if (has_bytes_at(content, "\x1A\x45\xDF\xA3", 0) &&
+      content.substr(0, doctype_window).find("\x42\x82\x84webm") != std::string_view::npos)
+    return "video/webm";
+  return {};
+}
+
 template <typename Table>
 std::string_view lookup(std::string_view extension, const Table& table) {
   for (const auto& [ext, type] : table) {
@@ -103,9 +159,11 @@
 }  // namespace
 
 std::string_view sniff_media_type(std::string_view content) {
+  // Containers go first: an MP4 file opens with a box length, and a length of 256 has the same
+  // bytes as the icon signature.
+  if (auto type = sniff_container(content); !type.empty()) return type;
   for (const signature& s : signatures) {
-    if (content.size() >= s.offset + s.magic.size() && content.substr(s.offset, s.magic.size()) == s.magic)
-      return s.type;
+    if (has_bytes_at(content, s.magic, s.offset)) return s.type;
   }
   if (looks_like_html(content)) return "text/html";
   return {};
